The note lock tests do not cope when a lock or unlock dialog fails to behave as a test expects. If the lock dialog refuses its two entries, it stays open and the test hangs. If no dialog opens, the tests for a cancelled lock and for a refused password still pass, and the pending answer can later touch a deleted note. Three tests also use a note without checking that it was created. These cases should end as ordinary failures. Entries that differ in letter case should also be tried on a whole note, which must stay unlocked.

The helpers `onDialog`, `lockWith` and `unlockWith` drive a modal dialog from a timer, and they work as long as things go to plan: the dialog opens, it has the expected type, and the entries are accepted or rejected in the foreseen way. I want to look at what happens when one of those assumptions fails, because a test helper matters most when the program misbehaves.

The first weakness is in `lockWith`. It fills both fields, clicks `btnLock` and is done. If the entries do not match, the dialog stays open, since a refused pair is meant to be typed again. By then the timer has stopped, so nobody answers the dialog a second time and the call that opened it does not return. `unlockWith` already knows this problem for a wrong password and rejects a dialog that is still visible. The two helpers should treat it alike.

Even `unlockWith` has a hole, though. Its `QVERIFY(unlock)` leaves the lambda with a plain return when the cast fails, and that skips the closing check at the end. The failure is recorded, but the dialog stays up and the run blocks instead of moving on. The cast in `lockWith` has the same effect. The closing step therefore has to run on every way out of the lambda, which is what `qScopeGuard` is for. The file already uses it to unload a language after a failed check, so it needs no new include.

I considered putting the closing step into `onDialog`, so that any piece of work would be covered at once. That would weaken `closingTheNoteClosesItsDialog`, whose point is that hiding the note closes the dialog. If `onDialog` rejected whatever was still visible, a dialog left open by `noteHide` would be cleaned up silently. Keeping the guard in the two password helpers leaves that test as strict as it is now.

The second weakness is the opposite case, where no dialog opens at all. The timer ticks every 10 ms and stops only when it sees a visible dialog. Its lambda holds a raw `note` pointer, and the comment merely asks the caller to open the dialog while the note exists. If the command opens nothing, the timer outlives the test. Once the note is deleted, the next tick calls `lockDialog()` on a destroyed object, so a clean failure in one test could become a crash in another.

Holding the note in a `QPointer` solves this directly. When the note is gone, the tick stops the timer, schedules its deletion and returns. Making the timer a child of the note would also bound its life, but then the timer could be destroyed together with the note while its own lambda is running, if a piece of work ever deleted the note directly. The weak pointer avoids that question, and the file already uses `QPointer` to watch notes.

The missing dialog also hides behind passing checks. `cancelledLockChangesNothing` expects an unlocked, expanded note, and a lock command that does nothing gives exactly that. `lockedRowsOpenCollapsed` and the wrong-password step of the longer test expect the note to stay locked, which is equally true if `unlockFromTitle` never asks for a password. These tests claim something about an answered dialog, so they should prove that one was answered.

For that proof I let `onDialog` return a flag that turns true when the visible dialog has been found, and the two password helpers pass it on. It has to be shared with the timer, because a timer that never finds its dialog may outlive the test function; a reference to a local variable would only replace one dangling access with another. The recording host also keeps a list of the dialogs it was told of, but counting its entries would tie these checks to how notes report to the host. Callers that ignore the flag keep working unchanged.

Take the entries "pw" and "PW" on a whole note. Under the present helper the click is refused, the lambda ends, the dialog remains visible and `runNoteCommand` does not return. With the guard, the same click gives one warning in the scripted prompt, then the dialog is rejected and the command returns. The note is neither locked nor minimized, `storedLock` gives "0" and `LockedNoteCount` is 0. That makes a useful test of its own, since letter case counts when the entries are compared and the refusal is then followed through to the database row.

As a second example, suppose `unlockFromTitle` regresses and opens nothing for a row whose lock is "garbage!". Today `isLocked()` is still true, so that last check passes and the timer is left ticking. With the flag, `QVERIFY(*answered)` sees false and the row fails at the right place. Once cleanup has deleted the note, the next tick finds the weak pointer empty and the timer ends itself.

The remaining gap is simpler. The tests for the cancelled lock, the pinned note and the closing note take the result of `openRow` and use it without a check, while `lockedRowsOpenCollapsed` verifies it first. `CreateRestoredNote` may return null when a row cannot be opened, and these three tests would then dereference it. A `QVERIFY(note)` in each turns that into a normal failure.

The expectations already in these tests stay in place, and the new checks only add to them. The one assumption I rely on is that a note hands its context's prompt to the lock dialog, which is probably so because the dialog needs a prompt and the fixture sets one in the context. The new test pins this down by counting exactly one warning. On the normal path the guard does nothing after an accepted password, because an accepted dialog is already hidden.

@@ -54,16 +54,25 @@
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
 
-    // Works the note's lock or unlock dialog once it is open (it runs modal).
-    static void onDialog(TfrmNote *note, std::function<void(QDialog *)> work)
-    {
+    // Works the note's lock or unlock dialog once it is open (it runs modal). The returned flag
+    // turns true when the dialog has been found. A test that expects no change should check it,
+    // because a dialog that never opened changes nothing either.
+    static std::shared_ptr<bool> onDialog(TfrmNote *note, std::function<void(QDialog *)> work)
+    {
+        // Shared with the timer, which can outlive the test function if no dialog opens.
+        auto answered = std::make_shared<bool>(false);
         // On the heap because this function returns before the dialog opens. The timer ends itself
-        // once it has found a visible dialog, so the call that opens the dialog has to follow
-        // while the note still exists.
+        // once it has found a visible dialog, or once the note is gone without one.
         auto *poll = new QTimer;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, note, work] {
-            QDialog *dialog = note->lockDialog();
+        const QPointer<TfrmNote> guard(note);
+        QObject::connect(poll, &QTimer::timeout, [poll, guard, work, answered] {
+            if (guard.isNull()) {
+                poll->stop();
+                poll->deleteLater();
+                return;
+            }
+            QDialog *dialog = guard->lockDialog();
             if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before the work runs: the work may start an event loop of its own, and
@@ -71,17 +80,26 @@
             // this lambda belongs to the timer that is firing.
             poll->stop();
             poll->deleteLater();
+            *answered = true;
             work(dialog);
         });
         poll->start();
+        return answered;
     }
 
     // Only arms the answer; the caller opens the dialog afterwards. Clicking the button sends the
     // two entries through the dialog's own comparison instead of setting a result directly.
-    static void lockWith(TfrmNote *note, const QString &first, const QString &second)
+    static std::shared_ptr<bool> lockWith(TfrmNote *note, const QString &first,
+                                          const QString &second)
     {
         // Captured by value, since the strings are used after this function has returned.
-        onDialog(note, [=](QDialog *d) {
+        return onDialog(note, [=](QDialog *d) {
+            // Refused entries leave the dialog open, and so does a failed check below; the modal
+            // call would then not return to the test.
+            auto end = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             auto *lock = qobject_cast<TfrmLockDialog *>(d);
             QVERIFY(lock);
             lock->edtLockPW1->setText(first);
@@ -91,18 +109,20 @@
     }
 
     // Arms one attempt at the password, right or wrong, and makes sure the dialog ends either way.
-    static void unlockWith(TfrmNote *note, const QString &password)
-    {
-        onDialog(note, [=](QDialog *d) {
+    static std::shared_ptr<bool> unlockWith(TfrmNote *note, const QString &password)
+    {
+        return onDialog(note, [=](QDialog *d) {
+            // A wrong password leaves the dialog open, and so does a failed check below; the modal
+            // call would then not return to the test. An accepted dialog is already hidden and
+            // must keep its result, hence the check.
+            auto end = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             auto *unlock = qobject_cast<TfrmUnLockDialog *>(d);
             QVERIFY(unlock);
             unlock->edtUnLockPW->setText(password);
             unlock->btnUnlockClick();
-            // A wrong password leaves the dialog open, and the modal call would not return to the
-            // test. An accepted dialog is already hidden and must keep its result, hence the
-            // check.
-            if (unlock->isVisible())
-                unlock->reject();
         });
     }
 
@@ -426,8 +446,9 @@
         QVERIFY(!note->editor()->isEnabled());
 
         // A wrong password changes nothing.
-        unlockWith(note, QStringLiteral("PW"));
+        const auto refused = unlockWith(note, QStringLiteral("PW"));
         note->unlockFromTitle();
+        QVERIFY(*refused);
         QVERIFY(note->isLocked());
         QCOMPARE(f->data->run().LockedNoteCount.load(), 1);
 
@@ -448,20 +469,40 @@
     {
         TfrmNote *note = openRow(
                 { .id = QStringLiteral("2026010101010102"), .rect = QRect(100, 100, 250, 200) });
+        QVERIFY(note);
         // Sent to the focused widget, so Escape has to get through the password field to the
         // dialog.
-        onDialog(note, [](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
+        const auto answered = onDialog(
+                note, [](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
         note->runNoteCommand(TNoteCommand::Lock);
+        QVERIFY(*answered);
         QVERIFY(!note->isLocked());
         QVERIFY(!note->thisNote().Minimized);
         QCOMPARE(storedLock(note->uniqueId()), QStringLiteral("0"));
         QCOMPARE(f->data->run().LockedNoteCount.load(), 0);
     }
 
+    // The entries differ in letter case alone: they are refused, and the note stays as it was.
+    void mismatchedLockChangesNothing()
+    {
+        TfrmNote *note = openRow(
+                { .id = QStringLiteral("2026010101010107"), .rect = QRect(100, 100, 250, 200) });
+        QVERIFY(note);
+        const auto answered = lockWith(note, QStringLiteral("pw"), QStringLiteral("PW"));
+        note->runNoteCommand(TNoteCommand::Lock);
+        QVERIFY(*answered);
+        QCOMPARE(f->prompt.count(ScriptedPrompt::Kind::Warning), 1);
+        QVERIFY(!note->isLocked());
+        QVERIFY(!note->thisNote().Minimized);
+        QCOMPARE(storedLock(note->uniqueId()), QStringLiteral("0"));
+        QCOMPARE(f->data->run().LockedNoteCount.load(), 0);
+    }
+
     void pinnedNoteLeavesTheTopWhileItsDialogIsOpen()
     {
         TfrmNote *note = openRow(
                 { .id = QStringLiteral("2026010101010103"), .rect = QRect(100, 100, 250, 200) });
+        QVERIFY(note);
         note->pin();
         // The flags start with the opposite of what is expected, so the test also fails if the
         // dialog never opens and the lambda never runs.
@@ -498,6 +539,7 @@
                                    .rect = QRect(100, 100, 250, 200),
                                    .minimized = true,
                                    .lock = digest });
+        QVERIFY(note);
         QPointer<TfrmNote> guard(note);
         // The note is hidden from inside its own dialog's event loop, while unlockFromTitle is
         // still on the stack. After that call only the guard may be used, not the note pointer.
@@ -533,8 +575,10 @@
         QCOMPARE(note->noteRect().height(), 20);
         QVERIFY(note->headerText().isEmpty());
         // No password opens a note whose value is not a digest of one.
-        unlockWith(note, QString());
+        const auto answered = unlockWith(note, QString());
         note->unlockFromTitle();
+        // Without a dialog the note would stay locked as well.
+        QVERIFY(*answered);
         QCOMPARE(note->isLocked(), true);
     }
 
